The page gate test states that categories 48, 64 and 112 are hotel systems, but its fixed rows pair each page with one category at a time. A gate that treats one category wrongly for a given page could therefore go unnoticed. The version rows also leave room around the limits: PGM 323 is not tried at 2.2Aa itself, nor PGM 412 just below 2.0As. Please have the test check representative hotel, networking and ungated pages on all six categories it uses, and check the version-gated pages more closely around and beyond their limits.

The test holds a table of GateCase rows, and one loop walks it under a SCOPED_TRACE that names the PGM, the category and the version. Each row fixes one page on one category. The comment above the first rows says that hotel pages belong only on hotel systems, namely 48, 64 and 112, yet the rows directly beneath it try PGM 300 on 16 and PGM 308 on 96. The rule covers a whole set of categories, while a row samples a single point of it.

That matters because a gate can go wrong for one category and stay right for the others. If the check for hotel systems lost 64 for PGM 300, the row for PGM 300 on 16 would still pass, since 16 is refused either way. The declarations in PageGates.h describe hotel pages as allowed only on hotel systems and networking pages only on office systems, so the expected answer for a page follows from whether the category is a hotel one. I can therefore derive the expectation from a flag instead of writing out every combination.

I put the six categories 16, 32, 48, 64, 96 and 112 into kSystems, each with a hotel flag. For each of them I append rows for PGM 300 and 305 as hotel pages, 322 and 323 as networking pages, and 100 as a page without gates. For PGM 300 on 64 at 2.2Ah, the appended row expects no activation refusal, no apply refusal and no notice. For PGM 322 on 112 at the same version, it expects kNotOnHotel, then kApplyNetworking, and no notice. I keep the page list short on purpose: a page with a version gate of its own would mix two rules in one row.

PGM 323 shows why this matters. Its row at 2.2Ah on category 16 expects kNotFrom22Aa, so sweeping it at 2.2Ah would make the expectation on office systems depend on the version as well. I sweep it at 2.1Ba instead, where the row on category 16 already expects it to load. On hotel systems the sweep then also shows that the hotel refusal does not depend on the page being past its version limit. The other swept pages use 2.2Ah.

I considered a second TEST with its own loop, but it would have to repeat the prefixed version text and the comparisons that the existing loop already makes. Turning cases from an array into a std::vector lets the sweep append ordinary rows before that loop runs, so every appended row goes through the same checks and gets the same trace. The cost is an include of <vector> and a table that is no longer const. A few appended rows repeat fixed ones, such as PGM 300 on 16 at 2.2Ah. I accept that, because the fixed rows remain readable examples of the rules.

The version limits need attention too. PGM 323 is tried at 2.2Ah and 2.1Ba, so a comparison that wrongly refused only versions after 2.2Aa would satisfy both rows. The new row at 2.2Aa expects kNotFrom22Aa both as activation refusal and as notice, and would expose that mistake, while a row at 2.1Zz expects the page to load. PGM 412 is tried at 2.0Aa and 2.0As, so a limit placed too early, say at 2.0Ab, would also pass. A row at 2.0Ar expects kFrom20As in both places and closes in on the limit from below.

PGM 145 gets the same treatment with a row at 2.0Az, which expects kFrom20Ba on activation and kReadOnly145 as the notice. I also want to know that a gate keeps its direction beyond its limit. PGM 230 at 2.2Ah therefore expects kPgm230 on activation and nothing from the two apply functions, and PGM 412 at 2.2Ah expects to load. These expectations rest on the header's description of pages available only from or below a version. The implementation probably compares the version text in order, which still has to be checked against these rows.

Null needs no special handling in the appended rows. Text turns a null pointer into "(none)", so an unexpected refusal fails with the actual message beside that word. The conditional expressions simply choose between nullptr and the existing message constants. The test only needs to pin down the answers of the three gate functions for these pages, so nothing outside it has to change, and the fixed rows keep their values.

@@ -1,5 +1,7 @@
 // Which pages the connected system lets the sheet load and apply.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/PageGates.h"
 
@@ -26,8 +28,23 @@
 
 std::string Text(const char* s) { return s ? s : "(none)"; }
 
+struct SystemCase {
+    int category;
+    bool hotel;
+};
+
+// The system categories these cases use.
+constexpr SystemCase kSystems[] = {
+    {16, false},
+    {32, false},
+    {48, true},
+    {64, true},
+    {96, false},
+    {112, true},
+};
+
 TEST(PageGatesTest, EachPageIsLoadedAndAppliedOnlyWhereTheSystemHasAUseForIt) {
-    const GateCase cases[] = {
+    std::vector<GateCase> cases = {
         // Hotel pages: only on hotel systems (48, 64, 112).
         {300, 16, "2.2Ah", kHotelOnly, kApplyHotel, nullptr},
         {308, 96, "2.2Ah", kHotelOnly, kApplyHotel, nullptr},
@@ -48,6 +65,14 @@
         {412, 32, "2.0As", nullptr, nullptr, nullptr},
         {323, 16, "2.2Ah", kNotFrom22Aa, nullptr, kNotFrom22Aa},
         {323, 16, "2.1Ba", nullptr, nullptr, nullptr},
+        // Closer to the limits: just below each, and at 2.2Aa itself for PGM 323.
+        {145, 16, "2.0Az", kFrom20Ba, nullptr, kReadOnly145},
+        {412, 32, "2.0Ar", kFrom20As, nullptr, kFrom20As},
+        {323, 16, "2.1Zz", nullptr, nullptr, nullptr},
+        {323, 16, "2.2Aa", kNotFrom22Aa, nullptr, kNotFrom22Aa},
+        // Well past its limit a gate answers as it does at the limit.
+        {230, 16, "2.2Ah", kPgm230, nullptr, nullptr},
+        {412, 32, "2.2Ah", nullptr, nullptr, nullptr},
         // The first gate wins: a hotel page below 2.0Ba says only that it is a hotel page.
         {301, 16, "2.0Aa", kHotelOnly, kApplyHotel, nullptr},
         // A networking page from 2.2Aa on a hotel system: the hotel gate first, and no
@@ -57,6 +82,20 @@
         {100, 16, "2.2Ah", nullptr, nullptr, nullptr},
         {451, 112, "1.0Aa", nullptr, nullptr, nullptr},
     };
+    // On every category above, at versions that hold none of these pages back, only
+    // hotel or not decides.
+    for (const SystemCase& s : kSystems) {
+        for (int pgm : {300, 305}) {
+            cases.push_back({pgm, s.category, "2.2Ah", s.hotel ? nullptr : kHotelOnly,
+                             s.hotel ? nullptr : kApplyHotel, nullptr});
+        }
+        cases.push_back({322, s.category, "2.2Ah", s.hotel ? kNotOnHotel : nullptr,
+                         s.hotel ? kApplyNetworking : nullptr, nullptr});
+        // PGM 323 is not used from 2.2Aa, so it takes an earlier version.
+        cases.push_back({323, s.category, "2.1Ba", s.hotel ? kNotOnHotel : nullptr,
+                         s.hotel ? kApplyNetworking : nullptr, nullptr});
+        cases.push_back({100, s.category, "2.2Ah", nullptr, nullptr, nullptr});
+    }
     for (const GateCase& c : cases) {
         // Caldra's copy of the version text starts with the model code.
         const CString version = CString("3000") + c.version;
